The download queue tests pause a download while it waits to retry and while it transfers, but not while it waits because another program holds its file. If such a pause were lost, the download would start by itself as soon as the file is free. Please cover this case: the paused download stays stopped, another waiting download still completes, and the paused one completes once started again.

The pause cases in this test class are driven by a boolean column, `waiting`, whose comment gives its two meanings: the download waits to retry, or it transfers. A download parked because another program holds its file is in neither state. Its wait also ends differently: a retry ends on the job's own timer, whereas a held file is looked at by the model's watcher, which reports it once it is free. A pause therefore has to end the run and also keep the watcher from bringing it back, and the existing pause rows do not exercise that.

A third row in that data table would not fit well. Those rows press start right after the pause and expect the start to be kept. The risk here is the opposite one: nobody presses start, the file becomes free, and the download must still not move. That needs a test of its own, which I call `aPauseWhileTheFileIsHeldLasts`.

The hard part is proving that something does not happen without relying on a fixed sleep. I use a second download, `other`, which waits in the same folder for a file of its own, with one place in the queue. Once both wait, I pause the first and release its file before the file of `other`. When `other` has completed, the watcher has demonstrably been working after the pause, and that is a sensible moment to check that the first is still stopped. It is not a strict proof of ordering, because a look already on its way may see the two files at different moments, but it ties the check to real progress of the queue.

With concrete values, both runs are alive while they wait, so `liveRunCount()` is 2. After `stopItem(0)` it has to fall to 1, and the state of `paused` has to be `StateStopped`. After both files are free and `other` is finished, the state has to be unchanged and the number of calls to the location given to `paused` has to be 0. If the watcher wrongly revived the paused run, the state would leave `StateStopped`, or that location would be requested. The existing row with `waiting` set to true cannot reveal this, since its download never waits for a file.

Some details need care. The status text can appear slightly before the run is parked, so the test waits for both the text and `isParked()` before it pauses. Both jobs are marked `OwnFile::Written`, because a download that never wrote its file would take a free name instead of waiting. A stopped run may forget a location that never answered, so after the restart I do not count calls to the old location. I only require that the download finishes and that both files have the expected SHA-256. Row 0 stays valid for the restart, because `other` sits below `paused` in the table.

@@ -175,6 +175,7 @@
     void waitedDownloadsTransferOnlyWithAPlace();
     void heldFilesCostNothingWhileTheyWait();
     void aCutLineCostsNothingWhileRowsWait();
+    void aPauseWhileTheFileIsHeldLasts();
     void startRightAfterAPauseIsKept_data();
     void startRightAfterAPauseIsKept();
     void aLineDownForAMomentFailsNoRow();
@@ -366,6 +367,47 @@
         QCOMPARE(job->getStatusText(), QString("Completed"));
         QCOMPARE(DownloadJobFixture::fileSha256(job->getPath()), wanted);
     }
+}
+
+// One place, two downloads that wait for files another program holds. The first is paused
+// while it waits: its run ends there, and it stays stopped once its file is free, while the
+// second goes on and completes. Started again, the first completes too.
+void TestDownloadQueue::aPauseWhileTheFileIsHeldLasts() {
+    const TestFile& file = DownloadJobFixture::kSmall;
+    auto paused = fixture.job(file, "dừng.bin");
+    auto other = fixture.job(file, "chờ.bin");
+    const QString location = fixture.issueLocation(file);
+    paused->setSession(location);
+    other->setSession(fixture.issueLocation(file));
+    // Their files, which another program holds.
+    paused->setOwnFile(DownloadFile::OwnFile::Written);
+    other->setOwnFile(DownloadFile::OwnFile::Written);
+    HeldFlock pausedHolder(paused->getPath());
+    HeldFlock otherHolder(other->getPath());
+    QVERIFY(pausedHolder.held() && otherHolder.held());
+
+    TableDownloadModel queue; // gone before the jobs
+    queue.setMaxThreads(1);
+    queue.addJobs({paused.get(), other.get()});
+    queue.queueItem(-1);
+    const auto waits = [](const DownloadFile& job) {
+        return job.getStatusText() == kWriterElsewhere && job.isParked();
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(waits(*paused) && waits(*other), 30000);
+    queue.stopItem(0);
+    QTRY_COMPARE_WITH_TIMEOUT(queue.liveRunCount(), 1, 30000);
+    QCOMPARE(paused->getState(), int(DownloadFile::StateStopped));
+    pausedHolder.release();
+    otherHolder.release();
+    QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 60000);
+    QCOMPARE(paused->getState(), int(DownloadFile::StateStopped));
+    QCOMPARE(service().faults().calls(QUrl(location).path().toStdString()), 0);
+
+    queue.queueItem(0);
+    QTRY_VERIFY_WITH_TIMEOUT(paused->isFinished(), 60000);
+    const QByteArray wanted = DownloadJobFixture::sha256(DownloadJobFixture::content(file));
+    QCOMPARE(DownloadJobFixture::fileSha256(paused->getPath()), wanted);
+    QCOMPARE(DownloadJobFixture::fileSha256(other->getPath()), wanted);
 }
 
 void TestDownloadQueue::startRightAfterAPauseIsKept_data() {
